The read loop on the calling thread and the loop that takes items from the read-ahead thread must give the same results, but each spells out the rules for itself. The meaning of a decoding code, the "no data" and "stream eof reached." texts and the exits are repeated, so one copy can drift from the other. Give these rules one definition that both loops and the end-of-file handling follow. A packet read on the calling thread should also release its data however its handling ends. Results, their order and the message texts must stay as they are.

There are two ways through the reading here. `DecodeStreams` reads packets itself with `av_read_frame`, while `DecodeReadAhead` takes items that a thread has prepared. Callers switch between them with `SetReadAhead`, and the joiner turns read-ahead on, so the two must answer alike. Today only careful copying keeps them alike.

The clearest repetition is the translation of decoding codes. `DecodeAudioPacket` returns 1 for a block, 0 for nothing yet and a negative code for an error. The direct loop turns that into `drAudio`, another turn or `drError`, the `rkAudio` case does it again, and `EndOfStreams` does it a third time for `DrainAudio`. The `rkPicture` case applies the same pattern to `FilterFrame`, with `drVideo` as the good result.

The second repetition is the text. "no data, please try again." is formatted once after `AVERROR(EAGAIN)` and once for `rkTryAgain`. "stream eof reached." is formatted once when a call arrives after the end and once when the end is first reported. All four calls use the same class and component name prefix, so a change of wording in one place would make the message depend on the way of reading.

The missing concept is an answer to the question of whether the loop has something for its caller. `TDecodeResult` cannot express it, because it has only `drVideo`, `drAudio` and `drError`, and none of them means that the loop goes on. I therefore use `std::optional<TDecodeResult>` under the local name `TStepResult`. An empty value means another turn, and a filled one is returned as it stands.

Adding a fourth enumerator to `TDecodeResult` would be the other obvious way, but that type is public and callers switch over it, so an internal state would leak into their code. Merging both loops into one function does not appeal to me either. The direct loop has to send video packets and receive pictures, while the other loop gets finished pictures and must leave the video decoder to the thread. One body would need a test of `FReadAhead` at nearly every step, so I share the rules and keep the two loops.

`StepResult` holds the translation. It takes the code and the result that a 1 stands for, and its comparisons are exactly the present ones: equal to 1, then below 0, and otherwise nothing. A positive code other than 1 makes the loop go on today, and it still does, because I do not widen the first test to every positive value.

Take an audio packet whose decoding returns 1. The present direct loop stores 1 in `result`, releases the packet and returns `drAudio`. With the new lines, `StepResult(1, drAudio)` holds `drAudio`, the packet is released as the step ends, and the loop returns that value. For a code of 0, the present lines fall through both tests and loop again, and the new lines give an empty value with the same effect. A code of -22 gives `drError` in both.

Now take a file that has no data yet, read by a `TDERevedor` named "Dec". Both present loops store "TDERevedor.Dec: no data, please try again." at `llInfo` and return `drError`. With `StateText` the same prefix and the same constant produce the same string in both. The component name can be empty, in which case the text still has the dot followed by the colon, as it does now.

In the direct loop I put one read and its consequences into a local lambda, `readStep`. The loop itself then shows the order that matters: pictures still held come first, then the check of `FEOFpkt`, then another read. A read error other than `AVERROR(EAGAIN)` still sets `FEOFpkt` and `FReadError` and returns no result. The next turn therefore asks for remaining pictures before it goes to `EndOfStreams`, exactly as the present `continue` does.

The lambda has several exits after a successful read, so releasing the packet by hand would need care at each of them. `TPacketContent` does it in its destructor and leaves the reusable `AVPacket` allocated. At present an exception thrown between the read and `av_packet_unref` would skip the release. I do not know that any decoding routine throws there, and that still has to be checked, but the scope covers the case at no extra cost. The guard is created only after a read that succeeded, which matches where the present release stands.

In `DecodeReadAhead` every case now either leaves `step` empty or fills it, and one test after the switch returns. The guards stay: a picture that was not asked for is still skipped, and an audio packet is decoded only when `AAudio` is set and `FAudioCodec` exists. The `rkEnd` case assigns the outcome of `EndOfStreams`, which is always a result, so the loop cannot come round and use `FReadAhead` after it has been reset.

`EndOfStreams` uses the same translation for the drained audio and the same text for the end. I leave its "unknown error" message alone. It names "Decode() for video and/or audio" where the other texts have the component name, so it does not fit `StateText`, and changing its wording would be visible to anyone who compares `LastErrMsg`. The order there also stays: pictures, then audio, then the report of why reading ended.

The helpers sit in an unnamed namespace in this source file. They need nothing private: `StateText` works on the public `ClassName` and `Name` of a `TComponent`, and `StepResult` sees only its two arguments. The class declaration therefore stays as it is, and callers have nothing to adapt. The only new headers are `<optional>` and `<string>`, and the concept in the library log header already implies a language version that has `std::optional`.

A test should compare the two ways of reading rather than the helpers. It would decode the same file with `SetReadAhead(false)` and `SetReadAhead(true)`, asking for both kinds, and compare the sequence of results, the time stamps and the final `LastErrMsg`. One more call after the end should return `drError` with the same "stream eof reached." text. An audio-only run through `DecodeAudio` pins the draining, since its last blocks come out of `EndOfStreams`.

@@ -2,11 +2,50 @@
 // of the file, and reading audio bytes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "components/FFDecode.h"
 #include "options/CmdUtils.h"
 
 namespace vexmo {
+
+namespace {
+
+// What one step of a read loop came to: the result to return to the caller, or nothing
+// yet, and the loop goes on.
+using TStepResult = std::optional<TDecodeResult>;
+
+// The step result of a decoding routine's code: 1 stands for AReady, a negative code for
+// an error, 0 for more input needed.
+TStepResult StepResult(int ACode, TDecodeResult AReady) {
+    if (ACode == 1) return AReady;
+    if (ACode < 0) return drError;
+    return std::nullopt;
+}
+
+// The states of reading that both loops report, and their text: "Class.Name: state".
+constexpr const char* EndState = "stream eof reached.";
+constexpr const char* NoDataState = "no data, please try again.";
+
+std::string StateText(const TComponent& ASender, const char* AState) {
+    return FormatText("%s.%s: %s", ASender.ClassName().c_str(), ASender.Name().c_str(), AState);
+}
+
+// Releases the data of a packet at the end of the scope; the packet itself is kept for
+// the next read.
+class TPacketContent {
+public:
+    explicit TPacketContent(AVPacket* APacket) : FPacket(APacket) {}
+    ~TPacketContent() { av::codec.av_packet_unref(FPacket); }
+    TPacketContent(const TPacketContent&) = delete;
+    TPacketContent& operator=(const TPacketContent&) = delete;
+
+private:
+    AVPacket* FPacket;
+};
+
+} // namespace
 
 int64_t TDERevedor::StreamTimeToMicroseconds(int64_t ATimestamp, int AStreamIndex) const {
     if (ATimestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
@@ -42,7 +81,7 @@
 
 TDecodeResult TDERevedor::DecodeStreams(bool AVideo, bool AAudio) {
     if (EndReached()) {
-        SetLastError(llInfo, FormatText("%s.%s: stream eof reached.", ClassName().c_str(), Name().c_str()));
+        SetLastError(llInfo, StateText(*this, EndState));
         return drError;
     }
     if (AVideo && !OpenVideoDecoder()) return drError;
@@ -54,34 +93,35 @@
         return drError;
     }
 
+    // Reads one packet and hands it to the decoder of its stream.
+    const auto readStep = [&]() -> TStepResult {
+        TouchLastRead();
+        const int ret = av::format.av_read_frame(FFileHandle, FPacket.get());
+        if (ret == AVERROR(EAGAIN)) {
+            SetLastError(llInfo, StateText(*this, NoDataState));
+            return drError;
+        }
+        if (ret < 0) {
+            // No more packets: the decoders are drained next.
+            FEOFpkt = true;
+            FReadError = ret;
+            return std::nullopt;
+        }
+        const TPacketContent content(FPacket.get());
+        const int index = FPacket->stream_index;
+        if (AVideo && index == FVideoStreamIndex) {
+            SendVideoPacket(FPacket.get());
+        } else if (AAudio && index == FAudioStreamIndex) {
+            return StepResult(DecodeAudioPacket(FPacket.get()), drAudio);
+        }
+        return std::nullopt;
+    };
+
     for (;;) {
         // Pictures still inside the decoder or the filter graph come first.
         if (AVideo && ReceivePicture() == 1) return drVideo;
         if (FEOFpkt) return EndOfStreams(AVideo, AAudio);
-
-        TouchLastRead();
-        const int ret = av::format.av_read_frame(FFileHandle, FPacket.get());
-        if (ret == AVERROR(EAGAIN)) {
-            SetLastError(llInfo,
-                         FormatText("%s.%s: no data, please try again.", ClassName().c_str(), Name().c_str()));
-            return drError;
-        }
-        if (ret < 0) {
-            // No more packets: the decoders are drained next.
-            FEOFpkt = true;
-            FReadError = ret;
-            continue;
-        }
-        const int index = FPacket->stream_index;
-        int result = 0;
-        if (AVideo && index == FVideoStreamIndex) {
-            SendVideoPacket(FPacket.get());
-        } else if (AAudio && index == FAudioStreamIndex) {
-            result = DecodeAudioPacket(FPacket.get());
-        }
-        av::codec.av_packet_unref(FPacket.get());
-        if (result == 1) return drAudio;
-        if (result < 0) return drError;
+        if (const TStepResult step = readStep()) return *step;
     }
 }
 
@@ -102,6 +142,7 @@
     for (;;) {
         if (AVideo && Ffilter_graph && TakeFilteredPicture() == 1) return drVideo;
         TReadAheadItem item = FReadAhead->Take();
+        TStepResult step;
         switch (item.Kind) {
         case TReadAheadItem::rkPicture: {
             if (!AVideo) break;
@@ -111,33 +152,29 @@
             av::util.av_frame_unref(FDecodedFrame.get());
             av::util.av_frame_move_ref(FDecodedFrame.get(), item.Frame.get());
             LogDecodedPicture(FDecodedFrame.get());
-            const int filtered = FilterFrame(FDecodedFrame.get());
-            if (filtered == 1) return drVideo;
-            if (filtered < 0) return drError;
-            break;
-        }
-        case TReadAheadItem::rkAudio: {
-            if (!AAudio || !FAudioCodec) break;
-            const int result = DecodeAudioPacket(item.Packet.get());
-            if (result == 1) return drAudio;
-            if (result < 0) return drError;
-            break;
-        }
+            step = StepResult(FilterFrame(FDecodedFrame.get()), drVideo);
+            break;
+        }
+        case TReadAheadItem::rkAudio:
+            if (AAudio && FAudioCodec) step = StepResult(DecodeAudioPacket(item.Packet.get()), drAudio);
+            break;
         case TReadAheadItem::rkWarning:
             Log(llWarning, "Error while decoding video stream #%d: %s", FVideoStreamIndex, ErrorText(item.Error).c_str());
             break;
         case TReadAheadItem::rkTryAgain:
-            SetLastError(llInfo,
-                         FormatText("%s.%s: no data, please try again.", ClassName().c_str(), Name().c_str()));
-            return drError;
+            SetLastError(llInfo, StateText(*this, NoDataState));
+            step = drError;
+            break;
         case TReadAheadItem::rkEnd:
             // The thread has ended and drained the video decoder: the rest is the usual end.
             FReadAhead.reset();
             FEOFpkt = true;
             FReadError = item.Error;
             FVideoFlushed = true;
-            return EndOfStreams(AVideo, AAudio);
-        }
+            step = EndOfStreams(AVideo, AAudio);
+            break;
+        }
+        if (step) return *step;
     }
 }
 
@@ -152,9 +189,7 @@
         if (ReceivePicture() == 1) return drVideo;
     }
     if (AAudio) {
-        const int ret = DrainAudio();
-        if (ret == 1) return drAudio;
-        if (ret < 0) return drError;
+        if (const TStepResult step = StepResult(DrainAudio(), drAudio)) return *step;
     }
     const bool endOfFile = FReadError == AVERROR_EOF || FReadError == AVERROR(EPIPE) ||
                            (FFileHandle->pb && av::format.avio_feof(FFileHandle->pb));
@@ -164,7 +199,7 @@
         return drError;
     }
     FEOF = true;
-    SetLastError(llInfo, FormatText("%s.%s: stream eof reached.", ClassName().c_str(), Name().c_str()));
+    SetLastError(llInfo, StateText(*this, EndState));
     return drError;
 }
 
